The package tests check that a required package is refused when it is uninstalled too early, but only for terra_pinyin, and they stop there. The refusal tells the user to uninstall the dependent package first, and no test follows that advice. Please check the refusal for cangjie5 under bopomofo too. Also cover the whole sequence for jyut6ping3 and cangjie5: installing the first brings the second, removing the second is refused, then both go in the advised order without an error. Otherwise a package could become impossible to remove unnoticed. The activity recording, now written twice, should exist once.

The removal check at the end of the bopomofo test asks the model to uninstall terra_pinyin, compares lastError() with a complete sentence, and confirms that the package is still installed. That covers one required package and one outcome, the refusal. The sentence ends with "uninstall that first", which is an instruction to the user, and the test ends before anyone follows it.

This matters because a refusal and a success can break independently. Suppose the search for dependents kept counting a package after it had been removed. The terra_pinyin check would still pass, since bopomofo really is installed at that point. The user, however, would remove the dependent package, try again and be refused forever. Only a test that performs the removals in the advised order can notice that.

PackageManager states the contract I need. Its install takes a package together with the required packages that are not installed yet, and its uninstall refuses a package that an installed package requires. So the full sequence has four steps: install the dependent, fail to remove the requirement, remove the dependent, remove the requirement. Each step except the refused removal leaves a different set of installed packages, and the test should check that set after each one.

I choose jyut6ping3 and cangjie5 for the sequence instead of extending the bopomofo test. The first has the second as its requirement, so the dependent and the required package are unambiguous, and nothing else has to be removed in between. With bopomofo there are two required packages, and the order in which those two may go would depend on whether one of them requires the other. I don't want a test about the advised order to rest on that question.

For bopomofo I widen the existing check instead. A loop over cangjie5 and terra_pinyin runs the same uninstall and the same comparison for each id. The terra_pinyin check keeps its full text and its installed check. The cangjie5 case expects bopomofo to be the package named in the refusal, which should hold as long as terra_pinyin does not itself require cangjie5; that is worth confirming in the registry.

The expected sentence would now be needed in three situations, so I build it in one function, refusal(), from the model, the required id and the dependent id. It takes the title from the registry, just as the present comparison takes bopomofo.title. For "terra_pinyin" and "bopomofo", the present lines expect "package 'terra_pinyin' is required by the installed package 'bopomofo' (", then the title, then "); uninstall that first". The function returns the same text for these two ids. For "cangjie5" and "jyut6ping3" it gives "package 'cangjie5' is required by the installed package 'jyut6ping3' (", the title of jyut6ping3, and the same ending.

The error state needs care between steps. lastError() holds the last refusal until something clears it, and I can't assume that a successful uninstall does so. If it doesn't, a check for std::nullopt after a successful removal would fail because of an old message. If I skipped the check, a real failure could go unnoticed. I therefore call dismissError() before the removal that should succeed. In the loop I call it before each attempt, so that each refusal is known to come from its own uninstall.

Here is the new sequence with values. After awaiting the install of jyut6ping3, both packages are installed and lastError() is std::nullopt. Uninstalling cangjie5 gives the refusal above, and both packages are still there. Once the error is dismissed, uninstalling jyut6ping3 leaves lastError() empty, jyut6ping3 gone and cangjie5 present, because removing a package should not take along what it required. A second attempt at cangjie5 then succeeds and the package is gone. The present lines never observe the last two states.

The new test also needs the activity texts, because it should confirm that the requirement was announced while the install ran. Both existing tests connect a lambda to packageActivityChanged that differs only in the package id it looks up. A third copy would be hard to justify, so I move the lambda into recordActivity(), which takes the model, the id and the vector to fill. The explanation of why the entry is looked up each time, and why a repeated text is dropped, moves with it.

I considered a small class that owns the vector and answers whether it contains a text. It would change how the existing checks read the recorded texts, and it would need rules about copying because the connection would point into the object. A function that fills a vector owned by the test keeps the declarations where they are. The id is captured by value, since the string parameter ends with the call while the connection lives on. The model and the vector are captured by reference, as the present lambdas do, so the vector still has to exist while installs run.

The new test pauses automatic deploys, as the package tests before it do, so the removals are not mixed with a deploy. It searches for the announcement "installing cangjie5, which jyut6ping3 requires" with std::find instead of comparing a whole list, because the number and order of the other steps are not its subject. I include the algorithm header for that call. The opening comment of the file describes one test that types and one other, so it has to say that there are now two others.

I leave file contents out of the checks. PackageManager's removal result separates removed from kept files, so which files disappear is a question of its own, with its own rules about what may stay. The installed record answers the question here, namely whether the package counts as installed. The two asserts after the install stop the test early if the starting state is wrong, because every later expectation depends on both packages being there.

@@ -2,8 +2,8 @@
  * Installs schema packages through the settings model into a test home and checks the result with
  * a package manager opened on the same paths. Installs, uninstalls and deploys give futures, which
  * the tests await before reading the last error or the installed packages. One test goes on to
- * deploy a schema and type with it; the other follows the requirements between packages when
- * installing and when uninstalling.
+ * deploy a schema and type with it; the two others follow the requirements between packages, up
+ * to uninstalling them in the order a refusal asks for.
  */
 #include "TOVI_Settings/Model/SettingsModel.h"
 
@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovi {
 namespace {
 
 using namespace test;
 using Kind = SettingsModel::DeployState::Kind;
+
+// Notes in `texts`, from now on, each progress text the model shows for the package.
+void recordActivity(const SettingsModel& model, const std::string& id, std::vector<std::string>& texts) {
+    // The signal carries no package, so the entry is looked up each time, and a text equal to the
+    // last one noted is left out.
+    QObject::connect(&model, &SettingsModel::packageActivityChanged, [&model, &texts, id] {
+        const auto found = model.packageActivity().find(id);
+        if (found != model.packageActivity().end() && (texts.empty() || texts.back() != found->second))
+            texts.push_back(found->second);
+    });
+}
+
+// The error of uninstalling a package while the installed package `dependent` requires it.
+std::string refusal(const SettingsModel& model, const std::string& id, const std::string& dependent) {
+    return "package '" + id + "' is required by the installed package '" + dependent + "' (" +
+           model.registry().package(dependent).value().title + "); uninstall that first";
+}
 
 // The schema packages the build packs from Debian's rime data, installed
 // through the model from the registry the application ships: jyut6ping3
@@ -35,13 +54,7 @@
     ASSERT_EQ(cantonese.requires_, std::vector<std::string>{"cangjie5"});
 
     std::vector<std::string> activity;
-    // The signal carries no package, so the entry is looked up each time, and a text equal to the
-    // last one noted is left out.
-    QObject::connect(&model, &SettingsModel::packageActivityChanged, [&] {
-        const auto found = model.packageActivity().find("jyut6ping3");
-        if (found != model.packageActivity().end() && (activity.empty() || activity.back() != found->second))
-            activity.push_back(found->second);
-    });
+    recordActivity(model, "jyut6ping3", activity);
     const QFuture<void> first = model.install(cangjie);
     // Asked for before the first is awaited. The expected activity has no text about bringing
     // cangjie5, so this install has to find it already in place.
@@ -85,11 +98,7 @@
     const DictionaryPackage bopomofo = model.registry().package("bopomofo").value();
 
     std::vector<std::string> activity;
-    QObject::connect(&model, &SettingsModel::packageActivityChanged, [&] {
-        const auto found = model.packageActivity().find("bopomofo");
-        if (found != model.packageActivity().end() && (activity.empty() || activity.back() != found->second))
-            activity.push_back(found->second);
-    });
+    recordActivity(model, "bopomofo", activity);
     await(model.install(bopomofo), 120s);
     EXPECT_EQ(model.lastError(), std::nullopt);
     const PackageManager packages(model.paths(), model.registry());
@@ -101,10 +110,47 @@
 
     // The refusal arrives through lastError() while the future still finishes, and the package
     // stays installed.
-    await(model.uninstall(model.registry().package("terra_pinyin").value()), 60s);
-    EXPECT_EQ(model.lastError(), "package 'terra_pinyin' is required by the installed package 'bopomofo' (" +
-                                     bopomofo.title + "); uninstall that first");
-    EXPECT_TRUE(packages.installed("terra_pinyin"));
+    for (const char* id : {"cangjie5", "terra_pinyin"}) {
+        model.dismissError();
+        await(model.uninstall(model.registry().package(id).value()), 60s);
+        EXPECT_EQ(model.lastError(), refusal(model, id, "bopomofo"));
+        EXPECT_TRUE(packages.installed(id)) << id;
+    }
+}
+
+// Following the refusal's advice works: once jyut6ping3 is gone, cangjie5,
+// which came with it and stays behind, can be uninstalled too.
+TEST(SchemeCatalogue, UninstallsARequiredPackageAfterItsDependent) {
+    SettingsHome home;
+    home.installBundle();
+    SettingsModel model;
+    model.pauseAutoDeploy();
+    const DictionaryPackage cangjie = model.registry().package("cangjie5").value();
+    const DictionaryPackage cantonese = model.registry().package("jyut6ping3").value();
+    const PackageManager packages(model.paths(), model.registry());
+
+    std::vector<std::string> activity;
+    recordActivity(model, "jyut6ping3", activity);
+    await(model.install(cantonese), 120s);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    EXPECT_NE(std::find(activity.begin(), activity.end(), "installing cangjie5, which jyut6ping3 requires"), activity.end());
+    ASSERT_TRUE(packages.installed("cangjie5"));
+    ASSERT_TRUE(packages.installed("jyut6ping3"));
+
+    await(model.uninstall(cangjie), 60s);
+    EXPECT_EQ(model.lastError(), refusal(model, "cangjie5", "jyut6ping3"));
+    EXPECT_TRUE(packages.installed("cangjie5"));
+    EXPECT_TRUE(packages.installed("jyut6ping3"));
+
+    // Dismissed, so that an error read below comes from the removals that follow.
+    model.dismissError();
+    await(model.uninstall(cantonese), 60s);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    EXPECT_FALSE(packages.installed("jyut6ping3"));
+    EXPECT_TRUE(packages.installed("cangjie5"));
+    await(model.uninstall(cangjie), 60s);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+    EXPECT_FALSE(packages.installed("cangjie5"));
 }
 
 } // namespace
